The first-screenful benchmarks can report figures for runs that went wrong. A run given up before its screen fills is still entered as a time, and a negative one. The folder scan is timed even when it misses photos or reports unreadable folders. The photo folder is marked complete without checking that its files were fully written, and is later reused on the marker alone, even if photos have since gone. Such runs should be reported as benchmark errors that say what was missing, and an incomplete photo folder should be made again, so that the figures can be trusted.

The figures from this program are only useful if each one describes a run that did what the benchmark claims to measure. At present three steps let a broken run through: making the photo folder, timing the first screenful, and timing the scan. They share one cause, which is that success is assumed and not checked, so I treat them as one problem.

The clearest case is the first screenful. After `Toolkit::Application::Run()` returns, the code calls `state.SetIterationTime(screenful / 1000.0)` whatever happened before. A stage that the run did not reach keeps the value -1, so a run that was given up before its screen filled enters -0.001 seconds as its iteration time, and `screenful_ms` is set to -1.

That value does not stay isolated. Suppose three iterations give 900 ms, 900 ms and a run that was given up. The library averages manual times over the iterations, so the sum is 1799 ms and the reported mean is about 599.7 ms. The result looks like an improvement of a third, although it really contains a failure. The counters do not warn of this reliably either, because each iteration overwrites them: if the failed run is the first and not the last, no -1 remains to be seen.

With the new lines, the time and the counters are set only when `WhatIsUnfinished` returns an empty string. Otherwise the benchmark calls `SkipWithError` and leaves the loop. I prefer this to recording the time limit as the iteration time. A limit is a plausible-looking number that would still be averaged with good runs, whereas an error is how this library marks a run as unusable.

The error should also say where the run got stuck, because a stalled opening position and a missing thumbnail lead to different parts of the program. `WhatIsUnfinished` therefore distinguishes the stages. For `placed` at -1 and only 200 items in the model, the text is "the opening position was not taken; the library has 200 of 3000 photos". For a view that was placed, with 40 cells and a finished scan, it is "the 40 cells in view do not all show their thumbnail". The elapsed time stands in front of either text.

The order of the calls matters here. The window and the fresh thumbnail cache have to be cleaned up after a failed run as well, so the error is raised after `window.reset()` and `fs::remove_all(cache, ec)`. As I understand the library, `PauseTiming` and `ResumeTiming` must not be called once an error is set, so `SkipWithError` comes after the pause and the `break` comes before the resume. The `break` is required, since the library does not end a range-based loop by itself after an error.

The photo folder is the second weak point. The writing loop checks `fopen` but ignores the results of `fwrite` and `fclose`, and then the marker is written unconditionally. On a full disk, the files are created but cut short or empty, and the folder still passes for complete. From then on, later runs measure the decoding of damaged pictures.

`WriteBytes` closes this gap by returning true only if the whole content was written and the file closed without an error. The check on `fclose` is needed because buffered data may reach the disk only at that point. The caller throws the same `runtime_error` text that it already uses when a file cannot be opened, so I add no second way of failing. The marker goes through the same helper and keeps its content, the photo count and a newline.

The dated copies need a check too, because they are read into memory before they are multiplied. `ReadBytes` gives back an empty or short string if the read fails, and every photo made from that day would then be equally bad while each write succeeds. Comparing the size of the string with `fs::file_size(path)` catches this before any photo is made from it.

Checks at writing time do not help with a folder that is damaged later. It lives under the temporary folder, where cleaners may delete single old files and leave the marker behind. Today `fs::exists(marker)` alone decides that the folder is reused. With 2990 photos left, the present code returns the folder as it is, and the first screenful then probably waits for a total of 3000 that cannot come.

`HoldsAllPhotos` therefore also counts the photos. It uses `FolderScanner::IsHidden` and `FolderScanner::IsImageFile`, so it counts by the same rules of name that the scanner documents for itself, and the marker is left out because its name starts with a dot. The count has to be exactly `PhotoCount`: a stray extra picture would also upset the expected total. For 2990 photos the function returns false, and the existing path removes the folder and makes it again. I considered recording the total size in the marker, but that would change its content and make existing good folders invalid for little gain, since a file that was written whole is more likely to vanish than to shrink.

The extra pass over the directory costs one size query per photo. Because it happens in `EnsurePhotos`, before the timed loop of either benchmark, it does not enter the times. It may warm the file system's metadata a little for the first iteration, which suits a benchmark that says it measures decoding and not the disk.

The scan is the third place. Its completion handler ignores its arguments, and `files` merely records whatever was found. `FolderScanCompletedEventArgs` offers `Errors()`, and a folder that cannot be read is reported there while the scan still completes. Such a scan finds 0 files, finishes very quickly and appears as an excellent time. The new lines turn the first of these errors, or a total other than `PhotoCount`, into a benchmark error, so a scan that finds 0 photos without an error gives "the scan found 0 of 3000 photos". The comparison runs after the wait loop and costs nothing next to the scan.

There is no unit test for a benchmark, but a few checks by hand would pin this down. Deleting one photo and starting again should rebuild the folder. Adding a second picture to a complete folder should do the same. Lowering the time limit to a few milliseconds should give an error that names the missing stage, with no thumbnail cache left behind. An undisturbed run should show the same counters under the same names as before.

@@ -11,9 +11,13 @@
 //   cells that were waited for.
 // - BM_ScanOfThePhotos: the folder scan alone, with and without the capture dates.
 //
-// The folder is generated once under the temporary folder (cc-bench-photos-3000) and reused; the
-// page cache is then warm for the files themselves, so this measures the decoding and the order of
-// the work, not the disk.
+// A run that does not come to its end (it is given up after two minutes) and a scan that does not
+// find every photo are reported as errors saying what was missing, never as times: one such run
+// would spoil the mean of the others.
+//
+// The folder is generated once under the temporary folder (cc-bench-photos-3000) and reused while
+// all its photos are there (else it is made again); the page cache is then warm for the files
+// themselves, so this measures the decoding and the order of the work, not the disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -74,10 +78,34 @@
     return bitmap;
 }
 
+// False unless the whole content reached the file (a full disk shows in fwrite or only in fclose).
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Whether the folder was completed once and still holds exactly the photos the scan is to find,
+// none of them empty. The marker alone does not tell: whoever cleans the temporary folder may take
+// single photos and leave the marker.
+bool HoldsAllPhotos(const fs::path& root, const fs::path& marker) {
+    if (!fs::exists(marker)) return false;
+    int photos = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        if (PhotoLibrary::FolderScanner::IsHidden(path) || !PhotoLibrary::FolderScanner::IsImageFile(path)) continue;
+        if (!entry.is_regular_file() || entry.file_size() == 0) return false;
+        ++photos;
+    }
+    return photos == PhotoCount;
+}
+
 fs::path EnsurePhotos() {
     const fs::path root = fs::temp_directory_path() / ("cc-bench-photos-" + std::to_string(PhotoCount));
     const fs::path marker = root / ".complete";
-    if (fs::exists(marker)) return root;
+    if (HoldsAllPhotos(root, marker)) return root;
     fs::remove_all(root);
     fs::create_directories(root);
     const fs::path scratch = root / ".scratch";
@@ -98,18 +126,21 @@
         fs::copy_file(plain[std::size_t(day) % plain.size()], path);
         PhotoLibrary::PhotoDateReader::WriteCaptureDate(path, firstDay + std::chrono::hours(24 * day));
         dated.push_back(ReadBytes(path));
+        // A short read here would spoil every photo of that day.
+        if (dated.back().size() != fs::file_size(path))
+            throw std::runtime_error("cannot read the benchmark photo " + path.string());
     }
     fs::remove_all(scratch);
     for (int i = 0; i < PhotoCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
         const std::string& bytes = dated[std::size_t(i * 7919 % Days)];
-        std::FILE* file = std::fopen((root / name).c_str(), "wb");
-        if (!file) throw std::runtime_error("cannot write the benchmark photos under " + root.string());
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    std::ofstream(marker) << PhotoCount << "\n";
+        if (!WriteBytes(root / name, bytes))
+            throw std::runtime_error("cannot write the benchmark photos under " + root.string());
+    }
+    // Last, so that the marker stands only in a folder whose photos were all written.
+    if (!WriteBytes(marker, std::to_string(PhotoCount) + "\n"))
+        throw std::runtime_error("cannot write the benchmark photos under " + root.string());
     return root;
 }
 
@@ -133,6 +164,21 @@
     }
     s.complete = s.complete && s.cells > 0;
     return s;
+}
+
+// What a run that ended early still waited for; empty when it reached both the full screen and the
+// end of the scan. The times are -1 where the run did not get to them.
+std::string WhatIsUnfinished(double placed, double screenful, double scanDone, int cells, int items) {
+    std::string what;
+    if (placed < 0)
+        what = "the opening position was not taken";
+    else if (screenful < 0)
+        what = "the " + std::to_string(cells) + " cells in view do not all show their thumbnail";
+    if (scanDone < 0) {
+        if (!what.empty()) what += "; ";
+        what += "the library has " + std::to_string(items) + " of " + std::to_string(PhotoCount) + " photos";
+    }
+    return what;
 }
 
 void BM_FirstScreenful(benchmark::State& state) {
@@ -182,21 +228,32 @@
         };
         look.Start();
         Toolkit::Application::Run();
-        state.SetIterationTime(screenful / 1000.0);
-
-        state.counters["first_photos_ms"] = firstPhotos;
-        state.counters["placed_ms"] = placed;
-        state.counters["screenful_ms"] = screenful;
-        state.counters["scan_done_ms"] = scanDone;
-        state.counters["cells"] = cells;
-        state.counters["cpu_placed_ms"] = cpuPlaced;
-        state.counters["cpu_screenful_ms"] = cpuScreenful;
-        if (PhotoLibrary::ThumbnailLoader* loader = window->Thumbnails()) state.counters["decoded"] = double(loader->DecodedCount());
+        const double ended = MsSince(start);
+
+        const int items = window->Model() ? int(window->Model()->ItemCount()) : 0;
+        const std::string unfinished = WhatIsUnfinished(placed, screenful, scanDone, cells, items);
+        if (unfinished.empty()) {
+            state.SetIterationTime(screenful / 1000.0);
+            state.counters["first_photos_ms"] = firstPhotos;
+            state.counters["placed_ms"] = placed;
+            state.counters["screenful_ms"] = screenful;
+            state.counters["scan_done_ms"] = scanDone;
+            state.counters["cells"] = cells;
+            state.counters["cpu_placed_ms"] = cpuPlaced;
+            state.counters["cpu_screenful_ms"] = cpuScreenful;
+            if (PhotoLibrary::ThumbnailLoader* loader = window->Thumbnails()) state.counters["decoded"] = double(loader->DecodedCount());
+        }
 
         state.PauseTiming();
         window.reset();
         std::error_code ec;
         fs::remove_all(cache, ec);
+        if (!unfinished.empty()) {
+            // After the cleanup, and without resuming: the timing must not be touched after an error.
+            const std::string message = "unfinished after " + std::to_string(int(ended)) + " ms: " + unfinished;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -212,9 +269,23 @@
         std::size_t found = 0;
         bool done = false;
         scanner.BatchFound += [&](Toolkit::Object*, PhotoLibrary::FolderScanBatchEventArgs& e) { found += e.Files().size(); };
-        scanner.ScanCompleted += [&](Toolkit::Object*, PhotoLibrary::FolderScanCompletedEventArgs&) { done = true; };
+        std::string error;
+        scanner.ScanCompleted += [&](Toolkit::Object*, PhotoLibrary::FolderScanCompletedEventArgs& e) {
+            if (!e.Errors().empty()) {
+                const PhotoLibrary::FolderScanError& first = e.Errors().front();
+                error = "the scan cannot read " + first.Path.string() + ": " + first.Message;
+            }
+            done = true;
+        };
         scanner.Start();
         while (!done) Toolkit::Application::DoEvents();
+        // A scan that missed photos is faster than a whole one; its time must not count.
+        if (error.empty() && found != std::size_t(PhotoCount))
+            error = "the scan found " + std::to_string(found) + " of " + std::to_string(PhotoCount) + " photos";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["files"] = double(found);
     }
 }
